While a build reports quickly, the window can stop painting and answering the mouse. Once the window's thread starts on the calls a build has queued for it, it works until the queue is empty, and a busy build keeps refilling it. The window's thread exists to stay responsive during a build, so it should run queued calls for a short time only, about ten milliseconds, then let its other events have a turn before it goes on with the rest. A single call is not interrupted. Every queued call must still run, in the order it was queued.

RunCalls is the slot that empties the queue of TWindowCalls on the window's thread. It loops, takes one call from the front of calls_ under mutex_, runs it outside the lock, and returns only when it finds calls_ empty. As long as the loop goes on, control does not return to Qt's event loop, so unless a call starts an event loop of its own, paint events and input wait. The length of that wait depends on how much the build posts, not on anything the window decides.

That matters because a build posts while the loop runs. ProgressForm sends its label texts, its maximum and its position through OnWindowThread, and the archiver's wait display in MainForm goes the same way. If such calls arrive at least as fast as the window's thread runs them, the queue need not become empty until the build slows down. The label may be given new text many times without any of it being painted, which defeats the purpose of running the build on its own thread.

The remedy is to run the calls in rounds. RunCalls notes a deadline kRoundLength, ten milliseconds, ahead, and looks at the clock after each call. Once the deadline has passed, it asks for another queued call of itself if anything is left, and returns. The event loop can then handle what has gathered before the next round. Ten milliseconds is short enough that a user hardly notices it, yet long enough for many cheap label updates, so the cost of the extra wakes stays small.

I considered a fixed number of calls per round, but the calls differ too much for that: setting a position is cheap, while another call may lay out a form. A time limit fits both. Calling processEvents inside the loop would be worse, because it would start nested event handling in the middle of RunCalls even when no call asked for it. Dropping outdated progress calls would shorten the queue, but the queue holds plain std::function objects and cannot tell which of them replace each other. OnWindowThread also promises to run what it is given.

Returning early changes what a non-empty queue means for Post. Today Post wakes the window's thread only when calls_ was empty, which relies on a running or already requested RunCalls to drain the rest. A round that leaves calls behind must therefore request the next round itself, or later posts would add to a queue that nobody serves. WakeForRest does this, and wakePending_ records that a wake has been requested and has not started yet. The flag is read and written under mutex_, like the queue, so the thread checker still sees the handover.

The flag also covers nested event loops. Suppose a call opens a dialog, and a nested RunCalls uses up its round and requests another wake. When the dialog closes, the outer RunCalls finds its own deadline long past. Without the flag it would request a second wake for the same calls; with it, WakeForRest sees that one is pending and simply returns. Each RunCalls clears the flag on entry, before it takes any call, so a wake that is needed later is not suppressed. Post still does not wake when calls are already waiting, so a call queued behind one that opens a dialog is treated as it is now.

As an example, take fifty calls that sleep for two milliseconds each, all queued before RunCalls starts. At present one invocation runs all fifty and holds the window's thread for at least a hundred milliseconds. With the deadline, a round stops after the fifth call at the latest, since five sleeps already take ten milliseconds, so the fifty calls need at least ten rounds. Three calls that only set a label's text normally fit into one round, and no further wake is requested for them.

Order does not suffer, because calls are still taken from the front and added at the back, and the remaining ones stay where they are between rounds. A single slow call can still overrun the deadline, since the clock is read only after it returns. What callers can notice is that a click or a timer may now be handled between two calls of one burst. That was already possible before a requested wake arrived, but it becomes more likely, so it still has to be checked that a form whose calls capture `this` is not destroyed while a build's reports are waiting.

A test should queue a burst of slow calls from another thread, start a zero timer on the window's thread, and check that the timer fires before the last call of the burst has run. It should also check that every call ran exactly once and in the order of posting. A second case should let one call run a nested event loop while more calls are posted, and check that none is left behind after that loop ends. The test should not assert how many calls a round contains, since that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -11,6 +12,8 @@
 // own (which the thread checker sees, unlike Qt's event queue); a queued call of the slot wakes
 // the window's thread and carries nothing. Each call is taken from the queue just before it
 // runs, so that one which opens a dialog (and so a nested event loop) keeps the order.
+// The calls run in short rounds: between two rounds the window's thread paints and answers the
+// user, however fast a build reports.
 class TWindowCalls final : public QObject {
     Q_OBJECT
 public:
@@ -18,29 +21,63 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            wake = calls_.empty();
+            // Calls that already wait have a round running or a wake on its way.
+            wake = calls_.empty() && !wakePending_;
             calls_.push_back(std::move(call));
+            if (wake) wakePending_ = true;
         }
-        if (wake) QMetaObject::invokeMethod(this, "RunCalls", Qt::QueuedConnection);
+        if (wake) Wake();
     }
 
 public slots:
+    // One round: runs calls until none waits or the round's time is up.
     void RunCalls() {
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (calls_.empty()) return;
-                call = std::move(calls_.front());
-                calls_.pop_front();
+        {
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+        }
+        const auto roundEnd = std::chrono::steady_clock::now() + kRoundLength;
+        while (RunNextCall()) {
+            if (std::chrono::steady_clock::now() >= roundEnd) {
+                WakeForRest();
+                return;
             }
-            call();
         }
     }
 
 private:
+    // How long a round may go on before the window's other events get their turn.
+    static constexpr std::chrono::milliseconds kRoundLength{10};
+
+    // Takes the first call from the queue and runs it; false when none waits.
+    bool RunNextCall() {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty()) return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+        return true;
+    }
+
+    // Asks for another round when calls are left. The round of a nested event loop may have
+    // asked already.
+    void WakeForRest() {
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty() || wakePending_) return;
+            wakePending_ = true;
+        }
+        Wake();
+    }
+
+    void Wake() { QMetaObject::invokeMethod(this, "RunCalls", Qt::QueuedConnection); }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
+    bool wakePending_ = false;  // a round is asked for and has not begun
 };
 
 TWindowCalls& WindowCalls() {
